When the watcher stops working, the tray only turns its icon grey and changes the tooltip and the menu's status line. Someone who is not looking at the notification area, or whose icon sits in the overflow, does not notice. Please have the tray show a notification with the current status line once the icon has gone from working to not working and stayed that way for two refreshes in a row, and another once it is working steadily again. A short flicker should stay quiet, and so should a program that starts up not working. Clicking the notification should open the panel.

Today `apply` is where a fresh `TrayStatus` reaches the shell. It swaps the icon if the state changed, then sends one `NIM_MODIFY` with `NIF_ICON | NIF_TIP`. Both of those are passive: they alter what the user sees on looking at the icon, but nothing draws attention to it. Windows tends to put notification icons in the overflow, so a grey disc can go unseen for a long time. The watcher is exactly the sort of thing people start and then forget, so losing it silently is the awkward part.

The shell already offers what is needed through the same structure and the same call. A `NIM_MODIFY` with `NIF_INFO`, a title and a text shows a balloon on the existing icon, which recent Windows versions present as a notification. I prefer that to a message box, which would take the focus and run a modal loop on the tray's thread. It also needs no new wording: the title can be `kTrayTitle` and the body can be `shown.text`, which is the status line the menu already carries. `copyText` cuts both to the size of their buffers.

The harder question is when to speak. Reacting directly to `iconChanged` is the obvious route, but one bad reading would then cause a warning and the next good one an all-clear. The status is refreshed every 5 seconds, so a connection that wavers could produce a stream of balloons. I therefore act only on a reading whose icon state equals the one before it, which is simply `!iconChanged`. The cost is that a warning comes one refresh later than it could, and that delay is harmless here.

Start-up needs its own rule. The tray begins with a placeholder status whose icon is `Active`, so a program that is not signed in would look as if it had just broken down. I keep a `worked` flag that is set only when a received status is `Active` and matches the previous state. If the first two statuses are `Inactive`, the first differs from the placeholder and is ignored, and the second finds `worked` still false, so no balloon appears. If the first status is `Active`, it matches the placeholder and sets `worked` at once, which is right because that reading is real.

A second flag, `warned`, ties the two balloons together. Take the readings `Active`, `Inactive`, `Inactive`, `Inactive`, `Active`, `Active`. Under the present lines they give two icon swaps and no notification. With the change, the third reading shows a warning, the fourth is silent because `warned` is set, the fifth is silent because the state has just changed, and the sixth shows the informational balloon and clears `warned`. For `Active`, `Inactive`, `Active`, `Inactive` the icon follows each reading as it does now, and no balloon appears.

The balloon depends on the icon being present, so the helper returns false when `added` is false or when the shell refuses the call. I store that result in `warned`, so a warning that could not be shown is tried again on the next refresh that is still `Inactive`. The all-clear is not retried, because a late message that everything is fine has little value. The regular icon and tooltip update does not carry `NIF_INFO`, so it should leave a visible balloon alone.

A click on the balloon reaches the window through the tray callback as `NIN_BALLOONUSERCLICK`, which currently falls into the default case and does nothing. The natural response is the same as for a left click on the icon, so it can share that case and call `openPanel`. The interface says that this call returns at once, and `showPanel` brings an already open window to the front, so a repeated click does no harm.

The callers need no change, since `runTray` and `TrayModel` keep their shape. A test would have to drive `Tray` with a sequence of statuses and observe the shell calls, which probably means checking by hand on Windows. The cases worth pinning down are the six-reading sequence, the flicker, a start with `Inactive` readings, and a warning that falls due while the icon is absent. The opening comment should also mention the balloons, because it describes what the tray presents.

@@ -2,6 +2,8 @@
 // thread, with its status line, tooltip and menu. A status task refreshes them
 // every 5 seconds; a stop request closes the window and ends the loop. WM_CLOSE
 // and the end of the session go through the orderly stop like "Çıkış".
+// When the watcher stops working and stays so for two refreshes in a row, a
+// balloon shows the status line; another one does when it works again.
 #include <windows.h>
 // shellapi.h needs the definitions of windows.h first.
 #include <shellapi.h>
@@ -65,6 +67,10 @@
   TrayModel* model = nullptr;
   TrayStatus shown{kTrayStarting, kTrayTitle, IconState::Active};
   bool added = false;
+  // Whether the watcher has worked since the start: only then is a stop news.
+  bool worked = false;
+  // Whether the user was told that it stopped, and not yet that it is back.
+  bool warned = false;
 
   void fill(NOTIFYICONDATAW& nid, UINT flags) const {
     nid = NOTIFYICONDATAW{};
@@ -107,6 +113,32 @@
     AppendMenuW(menu, MF_STRING, kCmdQuit, widen(kTrayQuit).c_str());
   }
 
+  // Shows the status line in a balloon at the icon; kind is an NIIF_ value.
+  // False when there is no icon to show it at or the shell refuses.
+  bool balloon(DWORD kind) const {
+    if (!added) return false;
+    NOTIFYICONDATAW nid;
+    fill(nid, NIF_INFO);
+    copyText(nid.szInfoTitle, widen(kTrayTitle));
+    copyText(nid.szInfo, widen(shown.text));
+    nid.dwInfoFlags = kind;
+    return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+  }
+
+  // Tells the user that the watcher stopped or works again. held: the icon
+  // state is the same as at the refresh before, so a short flicker stays quiet.
+  void announce(bool held) {
+    if (!held) return;
+    if (shown.icon == IconState::Active) {
+      if (warned) balloon(NIIF_INFO);
+      warned = false;
+      worked = true;
+    } else if (worked && !warned) {
+      // A warning that could not be shown is tried again at the next refresh.
+      warned = balloon(NIIF_WARNING);
+    }
+  }
+
   void apply(const TrayStatus& s) {
     const bool iconChanged = s.icon != shown.icon;
     shown = s;
@@ -115,6 +147,7 @@
     NOTIFYICONDATAW nid;
     fill(nid, NIF_ICON | NIF_TIP);
     if (added) Shell_NotifyIconW(NIM_MODIFY, &nid);
+    announce(!iconChanged);
   }
 
   void showMenu() {
@@ -143,6 +176,7 @@
     if (msg == kTrayCallback) {
       switch (LOWORD(lp)) {
         case WM_LBUTTONUP:
+        case NIN_BALLOONUSERCLICK:
           t->model->openPanel();
           return 0;
         case WM_RBUTTONUP:
